When a scheduled call throws in `RunDue`, the other calls due in that frame are not run, and a repeating call that keeps failing can hold them up for many frames. The remaining due calls should still run in the same frame. The error must still reach the caller: unchanged for a single failure, and as one error naming every failed call when several fail.

`RunDue` collects the due calls, sorts them by due time and invokes each with a bare `call()`. An exception therefore leaves the function at once. The calls later in `due_` are skipped for that frame, and so is the `Compact()` at the end, so cancelled entries stay in `calls_` until some later frame finishes. The skipped calls are still due, so usually they only run late. They can wait much longer, because the failing call has already been moved forward by its own period and may again be sorted first.

Take `now` = 1.0, a call A with due 0.5 and period 0, and a single call B with due 0.9. If A throws, its due time is already 0.500001 and B has not run. In the next frame A is again earlier than B, throws again, and B waits again. This lasts as long as A keeps failing and its due time stays below 0.9, which at steps of 1e-6 is a very long time. With the new behaviour A fails once, B runs in the same frame, `Compact()` does its work if `dirty_` is set, and then A's own exception leaves `RunDue`.

I catch around each invocation and report after compaction. Swallowing the error would hide bugs that surface today, and cancelling the failing call would change what a repeating call does after a temporary failure. The catch-up loop needs care, though: once exceptions no longer end the function, a repeating call that is far behind could fail up to `kMaxCatchUp` times in one frame. I therefore remember the ids of failed calls and leave them out of later passes. A failing repeating call still fails at most once per frame and is tried again in a later frame when it is due, as now.

Continuing after a failure creates a new question, because two calls can now fail in one frame. Rethrowing just the first would lose the second for good if it is a single call, since that one is already marked cancelled. For one failure I rethrow the original exception, so its type and text are unchanged. For several I throw a `std::runtime_error` with the count, followed by each call's name and message; if A throws "x" and B throws "y", the text starts with "2 scheduled calls failed:" and lists "A: x" and "B: y". The type does differ from the first exception in that case, which a handler for a specific type would notice. A thrown value that is not a `std::exception` is listed as "unknown error". The name has to be copied before the invocation, because the call may schedule others and move the vector.

The engine passes its game time to `RunDue` once the frame's clock is known; whether it catches anything there still has to be checked, but an exception could already come out of it. Tests should pin down that B runs in the frame where A throws, that the single exception keeps its type, that a failing call which is far behind runs once in that frame, and that two failures produce one error with both names.

@@ -3,6 +3,8 @@
 #include "platform/Behaviour.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace platform {
 
@@ -44,10 +46,21 @@
     // A repeating call that fell far behind (a long stall) runs at most this
     // many times in one frame and then resumes from the present.
     constexpr int kMaxCatchUp = 100;
+    // A call that throws does not hold up the others: it sits out the rest of
+    // this frame, and the error is reported once the other due calls have run.
+    std::exception_ptr firstError;
+    std::string failures;
+    std::vector<uint64_t> failedIds;
+    const auto fail = [&](uint64_t id, const std::string& name, const char* what) {
+        if (!firstError) firstError = std::current_exception();
+        failures += "\n  " + name + ": " + what;
+        failedIds.push_back(id);
+    };
     for (int pass = 0; pass < kMaxCatchUp; ++pass) {
         due_.clear();
         for (const auto& c : calls_)
-            if (!c.cancelled && c.due <= now) due_.push_back({c.due, c.id});
+            if (!c.cancelled && c.due <= now && std::count(failedIds.begin(), failedIds.end(), c.id) == 0)
+                due_.push_back({c.due, c.id});
         if (due_.empty()) break;
         std::sort(due_.begin(), due_.end());
         for (const auto& [when, id] : due_) {
@@ -68,7 +81,14 @@
                 it->due += std::max(it->period, 1e-6);
                 if (pass == kMaxCatchUp - 1 && it->due <= now) it->due = now + it->period;
             }
-            call();
+            const std::string name = it->name;  // the call may move the vector
+            try {
+                call();
+            } catch (const std::exception& e) {
+                fail(id, name, e.what());
+            } catch (...) {
+                fail(id, name, "unknown error");
+            }
         }
     }
     for (auto& c : calls_)
@@ -77,6 +97,10 @@
             dirty_ = true;
         }
     if (dirty_) Compact();
+    // A single error passes through unchanged; several are reported together.
+    if (failedIds.size() == 1) std::rethrow_exception(firstError);
+    if (failedIds.size() > 1)
+        throw std::runtime_error(std::to_string(failedIds.size()) + " scheduled calls failed:" + failures);
 }
 
 void ScheduledCalls::Compact() {
